The project page demo lists the slow package of project 504 as 4096 bytes, but the server sends 38400 bytes for it. Anything that compares progress with the listed size is therefore misled, on the very project meant to show progress. The listed size should match what is sent. It should also be possible to see, in one entry per added project, which package it names, how large that is and whether it arrives whole, slowly or not at all, without keeping a separate list of ids in step. The other projects' sizes and packages should stay as they are.

The data that describes one demo project's package is spread over four spots in `loadProjectPageDemoData`. The `projects` table holds the id, name, address and cover flag. The loop gives every project a `downloadFileSize` of 4096. A list of ids then decides which packages are generated, again with 4096 written out. Finally, a `Fault` set up by hand covers project 504. Nothing ties these four together except the care of whoever changes them.

They have already drifted apart for 504. The loop lists it with `downloadFileSize` 4096 like all the others, while the trickled body is `std::string(64 * 600, 'p')`, which is 38400 bytes. A client that divides received bytes by the listed size passes 100 percent after 4096 bytes, with roughly nine tenths of the body still to come. This is the one project whose comment says it comes slowly so that its progress shows, so a wrong size hurts most there. Whether the client uses the listed size or the response's own length still has to be checked, but the demo should not contradict itself in either case.

The id list is the second weak point. It names 505 and 507 to 511, and it leaves out 504 because of the fault and 506 because its address ends in `.zip` and is not a package. A reader has to compare the list with the table to discover that both omissions are intended. Someone who adds a project to the table and forgets the list gets a project whose package address is probably answered with an error, and nothing in the table hints at it.

Changing 4096 to 38400 for 504 alone, with a condition in the loop, would cure the symptom. It would also add a fifth spot that knows about 504, and the size would still be written apart from the body it describes. I prefer to let each row carry `packageBytes` and a `PackageServing` value, and to derive the listed size and the served bytes from that row. The two numbers then cannot disagree for any project in the table whose package is served.

`PackageServing` has three values because the present data has three cases: `Whole` for a generated file, `Slow` for the trickled one, and `None` for 506. I considered treating a size of zero as "not served", which would save the enum. However, 506 is listed with 4096 bytes today, and that should stay, because a broken address with a plausible size is the case the row exists for. The size and the way of serving are separate facts, so they get separate fields.

The serving itself moves into a small helper, `serveToolPackage`, in an unnamed namespace, and the row type moves there too so that the helper can take a row. The helper passes the row's own `address` to `putGeneratedFile` or `addFault`. For 505 that gives "/static/frandle/505.pak", exactly the path the id list builds now from the prefix, the number and the suffix. The helper reads the row and not the stored project, so it always works with the plain path on the static host, whatever later happens to the project's `downloadAddress`.

The values for two rows show the effect. For 504, the present lines store `downloadFileSize` 4096 and trickle 38400 bytes; the new row holds `64 * 600`, so both the stored size and the body length are 38400. The delay of 30 ms, the content type and the unlimited `times` of -1 stay the same, so the download keeps its pace: 600 pieces of 64 bytes, about 18 seconds of pauses. For 505, the stored size is 4096 and the generated file is 4096 bytes, both before and after.

Projects 501 and 502 need care. Their packages are generated here as well, but they have no row in this table, since they belong to the first projects. Their loop therefore stays, shortened to those two ids, and its comment must speak only of the first projects. Giving them rows would push them a second time into `tool.projects`, which would change what the page lists. The order of the rows also has to stay as it is, because the tool's server lists projects in the order of that vector.

The signature of `loadProjectPageDemoData` does not change, so the simulator's main program and the two project page tests that call it with the running server go on compiling. The only value they can see differently is the listed size of 504. If one of those tests compares that size with 4096, it would be pinning the mismatch, so I have to check for this before relying on the new value. The number of projects, their names, their addresses and their covers are the same.

A test should load this data and compare, for 504, the project's `downloadFileSize` with the number of bytes that a full download of its address delivers; both should be 38400. The same comparison for an ordinary project such as 505 should give 4096 on both sides. For 506 it is enough to check that it is still listed with 4096 bytes and its `.zip` address, and that no file was generated for it. Together these three cover every value of `PackageServing`.

@@ -14,21 +14,54 @@
 // demo data; tests load it when they need it.
 namespace sim {
 
+namespace {
+
+// How the static host answers for a project's package: the whole file at once,
+// slowly in small pieces, or not at all (the address is not a package).
+enum class PackageServing { Whole, Slow, None };
+
+struct DemoToolProject
+{
+    int id;
+    const char *name;
+    const char *address;
+    bool covers;
+    int packageBytes;  // the size the tool lists, and the size of what is served
+    PackageServing serving;
+};
+
+// Puts the project's package on the static host as its row says.
+void serveToolPackage(PlatformSim &sim, const DemoToolProject &p)
+{
+    if (p.serving == PackageServing::Whole)
+        putGeneratedFile(sim, p.address, p.packageBytes);
+    if (p.serving != PackageServing::Slow)
+        return;
+    // 64 bytes every 30 ms, so its progress shows.
+    Fault slow;
+    slow.kind = Fault::Kind::Trickle;
+    slow.delayMs = 30;
+    slow.body = std::string(p.packageBytes, 'p');
+    slow.contentType = "application/octet-stream";
+    slow.times = -1;
+    sim.addFault(p.address, slow);
+}
+
+} // namespace
+
 void loadProjectPageDemoData(PlatformSim &sim)
 {
     std::lock_guard<std::recursive_mutex> guard(sim.lock());
     FrandleState &tool = sim.area<FrandleState>();
-    const struct
-    {
-        int id;
-        const char *name;
-        const char *address;
-        bool covers;
-    } projects[] = {
-        {504, "大平层", "/static/frandle/504.pak", true},  {505, "小户型", "/static/frandle/505.pak", false},
-        {506, "办公室", "/static/frandle/506.zip", true},  {507, "咖啡馆", "/static/frandle/507.pak", true},
-        {508, "茶室", "/static/frandle/508.pak", true},    {509, "儿童房", "/static/frandle/509.pak", true},
-        {510, "酒店套房", "/static/frandle/510.pak", true}, {511, "阳光房", "/static/frandle/511.pak", true},
+    const DemoToolProject projects[] = {
+        {504, "大平层", "/static/frandle/504.pak", true, 64 * 600, PackageServing::Slow},
+        {505, "小户型", "/static/frandle/505.pak", false, 4096, PackageServing::Whole},
+        {506, "办公室", "/static/frandle/506.zip", true, 4096, PackageServing::None},
+        {507, "咖啡馆", "/static/frandle/507.pak", true, 4096, PackageServing::Whole},
+        {508, "茶室", "/static/frandle/508.pak", true, 4096, PackageServing::Whole},
+        {509, "儿童房", "/static/frandle/509.pak", true, 4096, PackageServing::Whole},
+        {510, "酒店套房", "/static/frandle/510.pak", true, 4096, PackageServing::Whole},
+        {511, "阳光房", "/static/frandle/511.pak", true, 4096, PackageServing::Whole},
     };
     for (const auto &p : projects) {
         SimToolProject project;
@@ -36,7 +69,7 @@
         project.userId = 1001;
         project.proName = p.name;
         project.downloadAddress = p.address;
-        project.downloadFileSize = 4096;
+        project.downloadFileSize = p.packageBytes;
         SimPlan plan;
         plan.id = p.id * 10 + 1;
         plan.planName = std::string(p.name) + "方案";
@@ -46,19 +79,12 @@
             plan.coverPhotoAddr = "/static/plans/" + std::to_string(601 + p.id % 3) + ".jpg";
         project.plans.push_back(plan);
         tool.projects.push_back(project);
+        serveToolPackage(sim, p);
     }
-    // The packages of the first projects and of these (the tool's server
-    // names them; nothing serves "/static/frandle/" otherwise).
-    for (int id : {501, 502, 505, 507, 508, 509, 510, 511})
+    // The packages of the first projects, which have no row above (the tool's
+    // server names them; nothing else serves them).
+    for (int id : {501, 502})
         putGeneratedFile(sim, "/static/frandle/" + std::to_string(id) + ".pak", 4096);
-    // 504 comes slowly, 64 bytes every 30 ms, so its progress shows.
-    Fault slow;
-    slow.kind = Fault::Kind::Trickle;
-    slow.delayMs = 30;
-    slow.body = std::string(64 * 600, 'p');
-    slow.contentType = "application/octet-stream";
-    slow.times = -1;
-    sim.addFault("/static/frandle/504.pak", slow);
 
     // Scenes the brand account shared with the designer, with packages. Their
     // ids follow the library's (41 to 58), which keep their own names and
